When a seek fails, the file player is left half moved. The position that was asked for stays in force, so sound and pictures before it are dropped and the progress call reports a place that was never reached. Audio pulled while the request was pending is thrown away as well. A failed seek should let playback go on from where it was, with the old progress. The audio and picture outputs should hold while a seek is undecided. The success or failure event should go out without the seek lock held, so that its receiver can ask for another seek. Successful seeks keep their result.

`SeekTo` does more than record a request. It also stores the requested time in `m_seekPosition` and sets `m_endOfInput` to false before anyone knows whether the reader can go there. When `m_reader.Seek` then fails, `carryOutSeek` posts event 11 and clears the request, but it leaves `m_seekPosition` at the time that was asked for. That one value is the core of the problem, because the cut-off tests compare against it.

Take a file of 60 seconds that plays at 5.0 and was never moved, so `m_seekPosition` is 0. A caller asks for 40.5. `m_seekTarget` becomes 40, the reader is asked for 40000000, and the seek fails. Under the present lines `m_seekPosition` stays 40.5. The next audio packet at 5.02 satisfies `t < m_seekPosition` and is not queued, and a picture at 5.04 is dropped in `takeNextFrame`. This goes on until the input itself reaches 40.5. `Progress`, documented as the larger of the audio clock and the last seek position, gives 40.5 for all of that time.

With the change, the same request first saves the position in force, 0, and the failed seek puts it back. The packet at 5.02 is compared with 0 and queued, the picture at 5.04 is shown, and progress follows the clock from about 5 again. The caller still gets event 11.

The saved position needs a place to live, and only this source file should change. `m_seekOffset` is a 64-bit member that the seek code sets to 0 everywhere in these lines and never uses for a calculation. I let it hold the former position in `AV_TIME_BASE` units, so 12.7 seconds is kept as 12700000. Converting to an integer can lose less than a microsecond. Truncation moves the cut-off slightly earlier rather than later, which is the harmless direction.

Two requests in quick succession need care. Suppose 12.7 is in force, then 40.5 is asked for, and 50 is asked for before the read thread gets to the first. If the second call saved `m_seekPosition` again, it would save 40.5, a time that was never reached. So the position is saved only when no request is pending. Both calls then leave 12700000 in `m_seekOffset`, and a failure returns to 12.7.

An alternative is to write `m_seekPosition` only once the seek has succeeded. That would need no saved value, but the requested time would have to be kept elsewhere, and progress would stay at the old place between the call and the seek. Callers who read progress right after seeking get the requested time today, and I want to keep that. So the position is still published at once and taken back on failure.

This means that other threads can see a position that is not yet decided. For the read thread the answer is exact. `readOnePacket` takes `m_seekMutex` for a moment and uses the saved position while a request is pending, otherwise `m_seekPosition`. A request that arrives during a read therefore can't make it throw away a packet that a failed seek would still need. The lock is taken once per audio packet and normally held for a few instructions, which I consider cheap.

For the video play thread I prefer to hold rather than to lock. If it blocked on the mutex with an old frame already taken, it could come out after a successful seek and show that frame. Instead the loop in `VideoPlayThread` waits while `m_seekRequest` is set. The request is checked before the generation, because a successful seek raises the generation before it clears the request. `takeNextFrame` reads the position first and the request second, while `SeekTo` sets them in the opposite order. A newly requested time is therefore recognised as pending in practice.

`FillAudio` currently reads a block from the ring, lets the ring advance, and only then returns because a request is pending. After a failure those blocks are gone, which is an audible gap beyond the silence itself. Returning before the read leaves the PCM where it is. The check after the read then has a narrower job: it compares `m_seekGeneration` and drops a block only if a seek was carried out in the meantime. A block read just before an undecided request is still played, which is correct for either outcome.

The end of input follows the same principle. Today both `SeekTo` and `ReadThread` clear `m_endOfInput` before the outcome is known, so a failed seek after the end sends the reader back to read the end again. I clear it only after `m_reader.Seek` has succeeded. As the flag now stays set while a request is pending, `ReadThread` must also refuse to post event 12 when it sees one. Otherwise a request that arrives between the two checks could be followed by an end event that it should have prevented.

The order of the last steps in `carryOutSeek` matters more than before. The video play thread now sleeps until the request is gone. A wake sent while the request is still set would let it look, find the request and go back to sleep, by default for up to 250 ms. So the request is cleared first, the mutex released second, and the wakes sent third. The wall clock is restarted for both outcomes, since the pictures of media without sound have stood still during the seek and should not hurry afterwards.

The event goes out last, after the unlock. At present 10 and 11 are posted while `m_seekMutex` is held by the read thread. If `PostEvent` calls the info callback directly, which is probable, a callback that calls `SeekTo` waits for a mutex its own thread already holds. The interface only forbids a callback to stop or release its own handle, so seeking there should work. The event still precedes the first packet from the new place, because the same thread does the reading.

I keep the mutex for the duration of `m_reader.Seek`. Releasing it would let `SeekTo` return faster during a slow seek, but then a newer target could arrive halfway, and the code would have to decide which request the result and the event belong to. That is a separate question and not needed for correct failure handling. The order of locks also stays simple: the seek mutex first, then the two decode locks.

A test should use an input whose seek fails and check that event 11 arrives, that progress returns to the playing position, and that audio and pictures continue from there. The same test while paused should leave the position unchanged. A second should issue two requests back to back before a failure and expect the position from before both. A third should seek again from inside the handler of event 10 or 11 and expect another outcome event. For a successful seek to 12.7, the first picture must still be one at or after 12.7. I also want to check a failed seek after the end, where event 12 must not come a second time.

@@ -2,9 +2,11 @@
  * Plays a file through a chain of loops: ReadThread fills two packet queues, the decode threads
  * turn packets into frames, and the play threads and FillAudio put them out. A loop without work
  * sleeps in WaitForWork until another stage wakes it. SeekTo just records a request, which
- * ReadThread carries out while it holds both decode locks. The end passes down the same chain as
- * flags, from end of input through flushed decoders to drained outputs, until ReadThread posts the
- * event.
+ * ReadThread carries out. While the request stands both outputs hold: FillAudio leaves the PCM ring
+ * alone and VideoPlayThread neither takes nor shows a picture. A seek that succeeds empties the
+ * queues with both decode locks held; after one that fails the outputs go on from where they were.
+ * The end passes down the same chain as flags, from end of input through flushed decoders to
+ * drained outputs, until ReadThread posts the event.
  */
 #include "cfileplayer.h"
 
@@ -72,13 +74,19 @@
     if (!(seconds >= 0) || seconds > static_cast<double>(DurationSeconds()))
         return -1;
     std::lock_guard<std::mutex> guard(m_seekMutex);
-    m_seekOffset = 0;
+    // m_seekOffset keeps the position in force, in AV_TIME_BASE units, for carryOutSeek to put back
+    // if the seek fails. A second request before the first is carried out leaves it alone, as
+    // m_seekPosition then holds a time that was only asked for.
+    if (!m_seekRequest)
+        m_seekOffset = static_cast<int64_t>(m_seekPosition * AV_TIME_BASE);
     m_seekFlags = 0;
     // The reader seeks to whole seconds and m_seekPosition keeps the exact time: for 12.7 it seeks
     // to 12, and the sound and pictures before 12.7 are dropped on the way.
     m_seekTarget = static_cast<int64_t>(seconds);
+    // The request is set before the position: a thread that reads the position first and the
+    // request after it sees that the new time is not in force yet. m_endOfInput stays as it is
+    // until the seek has succeeded.
     m_seekRequest = true;
-    m_endOfInput = false;
     m_seekPosition = seconds;
     // The read thread may be asleep, with full queues or after the end.
     Wake(Read);
@@ -115,14 +123,19 @@
     return clock > position ? clock : position;
 }
 
-// Runs under the seek mutex.
+// Runs on the read thread, while a request stands.
 void CFilePlayer::carryOutSeek()
 {
-    // In AV_TIME_BASE units, so 12 seconds become 12000000. A failed seek leaves the queues as
-    // they are and still ends the request.
+    // Held for the whole seek, so SeekTo can't change the target halfway, and let go before the
+    // event, whose receiver may want to seek again.
+    std::unique_lock<std::mutex> guard(m_seekMutex);
+    // In AV_TIME_BASE units, so 12 seconds become 12000000. A failed seek leaves the queues and the
+    // end of the input as they are and still ends the request.
     const int64_t target = m_seekTarget * AV_TIME_BASE;
-    const int ret = m_reader.Seek(INT64_MIN, target, INT64_MAX, m_seekFlags);
-    if (ret >= 0) {
+    const bool moved = m_reader.Seek(INT64_MIN, target, INT64_MAX, m_seekFlags) >= 0;
+    if (moved) {
+        // There is input again, also when the end had been reached.
+        m_endOfInput = false;
         // decodeOne holds its lock from taking a packet to queueing the frames. With both locks
         // held, no frame from the old position can arrive once the queues are emptied.
         std::lock_guard<std::mutex> audio(m_audioDecodeLock);
@@ -147,18 +160,25 @@
         m_endPosted = false;
         // Has the next picture shown without waiting for its time, even while paused.
         m_resync = true;
-        RestartWallClock();
-        for (Thread which : {AudioDecode, VideoDecode, VideoPlay})
-            Wake(which);
-        PostEvent(OBJ_TYPE_PLAYER, 10);
     } else {
-        PostEvent(OBJ_TYPE_PLAYER, 11);
-    }
-    // Cleared last, as FillAudio puts out silence for as long as the request stands.
-    m_seekRequest = false;
+        // Playing goes on at the old place. With the time asked for still in force, everything
+        // before it would be dropped and Progress would report a place never reached.
+        m_seekPosition = static_cast<double>(m_seekOffset) / AV_TIME_BASE;
+    }
+    // The pictures have stood still during the seek, whichever way it went.
+    RestartWallClock();
     m_seekFlags = 0;
     m_seekTarget = 0;
     m_seekOffset = 0;
+    // Cleared last, as both outputs hold for as long as the request stands.
+    m_seekRequest = false;
+    guard.unlock();
+    // After the request is gone: woken earlier, the video play thread would find it still standing
+    // and go back to sleep.
+    for (Thread which : {AudioDecode, VideoDecode, VideoPlay})
+        Wake(which);
+    // Still ahead of the first packet from the new place, which this same thread reads.
+    PostEvent(OBJ_TYPE_PLAYER, moved ? 10 : 11);
 }
 
 void CFilePlayer::readOnePacket()
@@ -192,9 +212,17 @@
     } else if (packet->stream_index == m_reader.AudioIndex()) {
         const AVStream *stream = m_reader.AudioStream();
         const double t = packet->pts == AV_NOPTS_VALUE ? NAN : packet->pts * av_q2d(stream->time_base);
+        double from = 0;
+        {
+            // A request may have come in during the read. Until it is carried out the former
+            // position counts: if the seek succeeds this packet is cleared with the queue, and if
+            // it fails the packet is still needed.
+            std::lock_guard<std::mutex> guard(m_seekMutex);
+            from = m_seekRequest ? static_cast<double>(m_seekOffset) / AV_TIME_BASE : m_seekPosition.load();
+        }
         // The negated test keeps packets without a timestamp: their time is NAN, and a comparison
         // with NAN is false.
-        if (!(t < m_seekPosition) && m_audioPackets.push(packet) == 1)
+        if (!(t < from) && m_audioPackets.push(packet) == 1)
             Wake(AudioDecode);
     }
     // A queued packet has moved on; one that was dropped is let go here.
@@ -228,25 +256,19 @@
 void CFilePlayer::ReadThread()
 {
     while (IsRunning(Read)) {
-        {
-            // Also after the end: a seek then plays again from there.
-            std::lock_guard<std::mutex> guard(m_seekMutex);
-            // The mutex is held for the whole seek, so SeekTo can't change the target halfway.
-            if (m_seekRequest) {
-                // SeekTo has cleared this already, but a read under way at that moment may have
-                // reached the end and set it again.
-                m_endOfInput = false;
-                carryOutSeek();
-            }
-        }
+        // Also after the end: a seek then plays again from there. Only this thread ends a request,
+        // so one seen here still stands once carryOutSeek has the mutex.
+        if (m_seekRequest)
+            carryOutSeek();
         if (!m_endOfInput) {
             if (queuesHaveRoom()) {
                 readOnePacket();
                 // Goes round without sleeping, so a seek request is noticed after each packet.
                 continue;
             }
-        } else if (m_videoDrained && m_audioDrained && !m_endPosted) {
-            // Once per end; the thread stays for a later seek.
+        } else if (m_videoDrained && m_audioDrained && !m_endPosted && !m_seekRequest) {
+            // Once per end; the thread stays for a later seek. A request that has just come in is
+            // carried out first, and if it succeeds this end no longer counts.
             m_endPosted = true;
             PostEvent(OBJ_TYPE_PLAYER, 12);
         }
@@ -349,6 +371,12 @@
 
 bool CFilePlayer::takeNextFrame()
 {
+    // The position is read before the request, the other way round from how SeekTo sets them. With
+    // a request standing no frame is taken, since a failed seek still needs it; VideoPlayThread
+    // does the waiting.
+    const double from = m_seekPosition;
+    if (m_seekRequest)
+        return false;
     FrameItem item;
     if (!m_decodedVideo.pop(item)) {
         if (m_endOfInput && m_videoPackets.count() == 0 && m_videoFlushed)
@@ -365,7 +393,7 @@
         return false;
     // After a seek to 12.7 a picture at 12.4 had to be decoded for those that follow, but is not
     // shown.
-    if (t < m_seekPosition) {
+    if (t < from) {
         DropHand();
         return false;
     }
@@ -378,6 +406,12 @@
     bool inHand = false;
     int handGeneration = 0;
     while (IsRunning(VideoPlay)) {
+        // Holds until the seek is decided; carryOutSeek wakes this thread either way. Checked
+        // before the generation, which a seek moves on before it clears the request.
+        if (m_seekRequest) {
+            WaitForWork(VideoPlay);
+            continue;
+        }
         // A frame taken before a seek is not shown after it.
         if (inHand && handGeneration != m_seekGeneration) {
             DropHand();
@@ -413,8 +447,11 @@
     // Silence first, so the early returns, muting and a short read leave no stray bytes in the
     // device's block.
     std::memset(stream, 0, len);
-    if (m_paused)
+    // With a seek undecided the ring is left alone: if it succeeds the ring is emptied, and if it
+    // fails the sound goes on without a piece missing.
+    if (m_paused || m_seekRequest)
         return;
+    const int generation = m_seekGeneration;
     if (m_fillBlock.size() < static_cast<size_t>(len))
         m_fillBlock.resize(len);
     std::memset(m_fillBlock.data(), 0, len);
@@ -427,8 +464,10 @@
     } else if (m_stage.RingUsed() <= RingHighWater) {
         Wake(AudioPlay);
     }
-    // What was just read belongs to the old position and is dropped.
-    if (m_seekRequest)
+    // If a seek was carried out during the read, the block may belong to the old position and is
+    // dropped. A request that is merely standing doesn't matter here: the block comes from before
+    // it.
+    if (generation != m_seekGeneration)
         return;
     const int64_t now = av_gettime() / 1000;
     auto *pcm = reinterpret_cast<int16_t *>(m_fillBlock.data());
